A font that carries its family name in several languages is recognised only by the name fontconfig lists first. Asking for an installed font by another of its family names gets a stand-in. Accept any family name the font carries, and report the requested one as found.

`Match` reads only the family at position 0 of the matched pattern, stores it in `out.family`, and rejects the match when that string differs from `wantFamily`. A fontconfig pattern can hold several `FC_FAMILY` values, though, and Japanese fonts commonly carry both a Latin and a Japanese name. The right font can therefore come back from `FcFontMatch` and still be refused, because the requested name sits at position 1. Which name comes first probably depends on the user's locale as well, so even a Latin name may fail on a Japanese system.

Take an installed font whose families are "IPAGothic" and then "IPAゴシック". With `wantFamily` set to "IPAゴシック", the present comparison sees "IPAGothic" and `Match` returns false. With the new check it returns true, and `out.family` is "IPAゴシック". With `wantFamily` set to "IPAGothic", both versions return true with the same family. If the order is reversed, "IPAGothic" fails today and succeeds afterwards.

I could add the Japanese names as aliases, but that would cover only the fonts someone thought to list, and it would not help when the locale puts the Japanese name first. Dropping the check is worse, since it exists to refuse fontconfig's nearest guess. Walking the names in the pattern keeps that refusal and relies on data the font already provides. The comparison stays an exact string comparison, so a different spelling or letter case is still rejected.

On success with a named family, `out.family` becomes the requested name, so callers still find the two equal, as they do today. A rejected match keeps the first name in `out.family`, and an empty `wantFamily` still skips the check and reports the first name. A font without any family still fails a named request, because the loop ends at once. A test should request one installed font by two of its family names and expect the same path and index, and should also confirm that an unknown name is not reported as exact.

@@ -16,6 +16,15 @@
   };
   auto it = kAliases.find(face);
   return it == kAliases.end() ? face : it->second;
+}
+
+// A font may carry its family name in several languages; any of them counts, not just the first.
+bool HasFamily(FcPattern* font, const std::string& wantFamily) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (wantFamily == reinterpret_cast<const char*>(name)) return true;
+  }
+  return false;
 }
 
 bool Match(const std::string& pattern, const std::string& wantFamily, FontFile& out) {
@@ -40,8 +49,15 @@
     out.path = reinterpret_cast<const char*>(file);
     out.index = index;
     out.family = family ? reinterpret_cast<const char*>(family) : "";
-    // A named family must really be that family, not fontconfig's nearest guess.
-    if (!wantFamily.empty() && out.family != wantFamily) ok = false;
+    // A named family must really be that family, not fontconfig's nearest guess. It is reported
+    // under the name asked for, whichever of the font's names comes first.
+    if (!wantFamily.empty()) {
+      if (HasFamily(match, wantFamily)) {
+        out.family = wantFamily;
+      } else {
+        ok = false;
+      }
+    }
   }
   FcPatternDestroy(match);
   return ok;
